The registry and the proxy list promise that a proxy is never destroyed while their mutex is held, so that its destruction may take any lock. The tests don't cover this promise: they check what stays listed and whether the object is gone, and both would come out the same if destruction happened under the lock. Please add coverage, for both containers, of a proxy whose destruction reads the container and releases another handle of it. A regression here would be a deadlock at disconnect, which is hard to trace afterwards.

The comment at the top of these tests sums up their method: handles are released, the remaining contents are compared, and weak pointers show whether a released entry let go of its object. That covers which entries stay and whether the object dies. It does not cover the circumstances in which the object dies, and both containers make an explicit promise about those.

The promise is that the mutex covers only the map or list operation and that no proxy is destroyed under it. The list keeps it by splicing the element into a local list that outlives the lock, and the registry by letting the shared pointers go after the lock is released. Both arrangements look like detours that a later simplification could remove.

If the list erased its element directly while holding the mutex, a check such as EXPECT_TRUE(list.snapshot().empty()) would still pass, because by then the release has finished and the lock is free again. A weak pointer would report expired as well. The difference only shows while the object is being destroyed, so a test has to run code at exactly that moment and have that code use the same container.

I therefore need a FakeProxy that can run a callback when its last reference goes. Giving FakeProxy a destructor with a stored callback is the obvious route, but the tests also build proxies by copying a temporary FakeProxy into make_shared, and a copied callback would then fire for the temporary too. A shared_ptr with a custom deleter avoids that: the deleter runs once, when the last owner lets go, and FakeProxy stays as it is. A small helper, makeObservedProxy, takes a std::function<void()> and builds such a pointer, which calls for the functional header, and for utility because of std::move.

Each callback does two things. It reads the container, which takes the mutex once, and it then releases the handle of a second proxy, which takes the mutex again through the removal path. The second step matters because a proxy's destruction may well drop further handles. Reading first also lets me pin down that the dying proxy has already left the container when its destruction begins, while the other proxy is still there.

Take the registry case with two proxies under uuidA: other first, then the observed one. The observed proxy is passed as a temporary, so after registration only the registry and the handle own it, and seen is still empty. Assigning an empty Registration over the handle destroys it, and the callback stores proxiesForClient(uuidA), which is exactly {other}. It then releases otherRegistration, so registry.size() is 0 at the end. The existing checks never get as far as a value observed during the destruction.

The list case runs the same way: the snapshot taken in the callback is {other}, and after the nested release the list is empty. In both cases seen starts empty and is expected to hold one proxy, so a callback that never ran would also fail the test, and no separate counter is needed. The test keeps its own reference to other, so releasing its handle removes the entry without destroying the object that seen is compared against. The locals used by the callback are declared before the observed handle, so they outlive it even if a check fails.

One limitation deserves a comment next to the helper. If a container did destroy a proxy under its mutex, the callback would lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice probably a hang, so a regression would more likely show up as a test that never finishes than as a failed expectation. Moving the callback to another thread with a timeout would give a neater failure, but it would add timing to tests that have no need of it, and a stuck test still points straight at the broken promise.

@@ -3,13 +3,16 @@
  * in the registry, and that the underlying proxy list follows the same rule. The tests release
  * handles by leaving a scope, by moving and by assigning over them, then compare what the
  * container still lists. Weak pointers show whether a released entry also let go of its object.
+ * Proxies that use their container while they are destroyed show that its mutex is free by then.
  */
 #include "app/client_registry.h"
 #include "app/proxy_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vardune::app {
@@ -26,6 +29,18 @@
 
 const core::Uuid uuidA(core::Uuid::Bytes {1});
 const core::Uuid uuidB(core::Uuid::Bytes {2});
+
+// Makes a proxy that calls onDestroyed when its last reference goes. A container that destroyed
+// it under its own mutex would lock that mutex twice as soon as the callback uses the container,
+// so such a mistake is likely to show as a hanging test.
+std::shared_ptr<FakeProxy> makeObservedProxy(std::function<void()> onDestroyed)
+{
+    return std::shared_ptr<FakeProxy>(
+        new FakeProxy, [onDestroyed = std::move(onDestroyed)](FakeProxy* proxy) {
+            delete proxy;
+            onDestroyed();
+        });
+}
 
 TEST(ClientRegistryTest, KeepsConnectionsOfOneUuidInRegistrationOrderAndRemovesOnlyTheOwnEntry)
 {
@@ -102,6 +117,24 @@
     EXPECT_EQ(registry.size(), 0U);
 }
 
+TEST(ClientRegistryTest, DestructionOfAReleasedProxyMayUseTheRegistry)
+{
+    Registry registry;
+    auto other = std::make_shared<FakeProxy>();
+    auto otherRegistration = registry.registerClient(uuidA, other);
+    Proxies seen;
+    auto registration = registry.registerClient(uuidA, makeObservedProxy([&] {
+        seen = registry.proxiesForClient(uuidA);
+        otherRegistration = Registry::Registration();
+    }));
+    EXPECT_TRUE(seen.empty());
+
+    registration = Registry::Registration();
+    // The dying proxy was already unlisted, the other one not yet.
+    EXPECT_EQ(seen, (Proxies {other}));
+    EXPECT_EQ(registry.size(), 0U);
+}
+
 TEST(ProxyListTest, EntryKeepsItsElementListedUntilReleased)
 {
     List list;
@@ -128,5 +161,22 @@
     EXPECT_TRUE(list.snapshot().empty());
 }
 
+TEST(ProxyListTest, DestructionOfAReleasedProxyMayUseTheList)
+{
+    List list;
+    auto other = std::make_shared<FakeProxy>();
+    auto otherEntry = list.add(other);
+    Proxies seen;
+    auto entry = list.add(makeObservedProxy([&] {
+        seen = list.snapshot();
+        otherEntry = List::Entry();
+    }));
+    EXPECT_TRUE(seen.empty());
+
+    entry = List::Entry();
+    EXPECT_EQ(seen, (Proxies {other}));
+    EXPECT_EQ(list.size(), 0U);
+}
+
 } // namespace
 } // namespace vardune::app
